The test for Purge PLU in the device list only covers the case where the user confirms the question. Nothing here checks what happens when the user answers No, although the question exists to protect a scale from losing its PLU file by mistake. Please cover the declined purge on both database engines: the same question appears, the answer is No, and the simulated scale selected in the list receives no request, neither while the window is still open nor by the time it has closed. The confirmed case must keep every check it has today.

The present test drives the device list with a MessageBoxAnswerer that holds a single QMessageBox::Yes. It selects row 1, calls PurgePlu(), and then expects the text "Purge PLU in current scale?" and device number 82 as the selected one. That pins down the path in which the user agrees. The question matters most when the user does not agree, and no check here would notice if PurgePlu() started the clear job whatever the answer was.

The difference is easy to see with values. With Yes and row 1, the present lines expect the question and then a request at the second scale, and a PurgePlu() that ignored the answer would satisfy them just as well. With No and row 0, the new case expects the same question text but no request at the scale, so that faulty PurgePlu() would fail. The hook in DevicesFormHooks is described as called once the purge is confirmed, so a declined question should never reach the engine, and the new case should pass with the program as it stands.

Both cases have to open the modal list in the same way. A zero-delay QTimer finds the active modal widget, casts it to TFScales, sets the current cell, purges and rejects the dialog, while OpenDevices() runs the dialog. That sequence depends on its order, so I do not want two copies of it. I move it into a static helper of the fixture, purgeInDeviceList(), which takes the window and the row. The confirmed case calls it with row 1, which is still device 82, and its expectations on the question and on the selected number stay where they are.

The answer is deliberately not a parameter of the helper. Each test creates its own MessageBoxAnswerer, because the test reads the collected texts afterwards and because the object has to be alive while the box is open. The helper therefore covers only the handling of the list, and the Yes or No stays readable in the test body. The ASSERT_NE on the list pointer keeps its present effect: it leaves only the lambda, which is enough to avoid using a null pointer.

The other route would be to add a declined purge to the existing test before the confirmed one. I prefer a separate test, because a failure then names the broken behaviour directly, and a wrongly started job cannot interfere with the confirmed purge that follows. The engine drops requests raised while a job runs, so mixing the two could make the confirmed half fail for a confusing reason. One scale is enough for the declined case, since the question of which scale is reached belongs to the confirmed one.

Proving that nothing happens needs some care. Looking at the simulator right after the list closes would prove little, because the engine works on its own thread and might not have connected yet. The test first waits until the engine is waiting for a request, so that a wrongly raised one would be accepted. After the purge is declined, it calls waitForRequests(1, ...) with a limit of 500 milliseconds and expects false. That costs half a second per engine, which is acceptable for a check that would otherwise depend on timing.

After that, the window closes, which ends the engine once any job in progress is done, and requests() must still be empty. This second check covers a job that started but took longer than the half second to reach the scale. The scale answers the echo test through LoopbackEcho, so an unreachable device cannot be the reason why no request arrives.

I give the new scale number 83, so that it uses neither address nor port of the two scales in the confirmed case. I do not assert selectedDeviceNumber() after a No, because the selection is not what this case is about. The comment at the top of the file describes only the confirmed purge, so it gets a sentence about the declined one.

@@ -1,6 +1,7 @@
 // Purge PLU from the device list of the main window: the engine's clear job runs
 // for the device selected in the list and clears its PLU file on a simulated
-// scale on loopback, and only that scale's.
+// scale on loopback, and only that scale's. When the question is answered No, the
+// scale receives nothing.
 #include "ui/ui_fixture.h"
 
 #include "devsim/scale_simulator.h"
@@ -20,7 +21,20 @@
     bool answers(const QString&) override { return true; }
 };
 
-class PurgeFromDeviceListTest : public UiTest {};
+class PurgeFromDeviceListTest : public UiTest {
+protected:
+    // Opens the device list, asks to purge the device in `row` and closes the list.
+    static void purgeInDeviceList(TTreeForm& window, int row) {
+        QTimer::singleShot(0, [row] {
+            auto* list = qobject_cast<TFScales*>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            list->grid()->setCurrentCell(row, 0);
+            list->PurgePlu();
+            list->reject();
+        });
+        window.OpenDevices();
+    }
+};
 
 TEST_P(PurgeFromDeviceListTest, PurgeClearsThePluFileOfTheSelectedScaleOnly) {
     devsim::ScaleSimulator first(QStringLiteral("127.0.0.81"), 81);
@@ -43,14 +57,7 @@
     ASSERT_TRUE(window.engineHost()->engine().waitUntilWaiting(std::chrono::seconds(10)));
 
     MessageBoxAnswerer answers({QMessageBox::Yes});
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TFScales*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        list->grid()->setCurrentCell(1, 0); // device 82
-        list->PurgePlu();
-        list->reject();
-    });
-    window.OpenDevices();
+    purgeInDeviceList(window, 1); // device 82
     EXPECT_EQ(answers.texts, QStringList{"Purge PLU in current scale?"});
     EXPECT_EQ(window.selectedDeviceNumber(), 82);
 
@@ -62,6 +69,30 @@
     EXPECT_TRUE(first.requests().empty()) << "the other scale is left alone";
 }
 
+TEST_P(PurgeFromDeviceListTest, DecliningTheQuestionLeavesTheSelectedScaleAlone) {
+    devsim::ScaleSimulator scale(QStringLiteral("127.0.0.83"), 83);
+    QString error;
+    ASSERT_TRUE(scale.start(&error)) << error.toStdString();
+    logIn();
+    ASSERT_EQ(dm().operations().devices.AddDevice(scale.ip(), 0, QStringLiteral("Scale 83"), 0),
+              catalogue::AddDeviceResult::Added);
+
+    TreeFormOptions options;
+    options.engine.startTimers = false;
+    options.engine.echo = std::make_unique<LoopbackEcho>();
+    TTreeForm window(dm(), std::move(options));
+    window.show();
+    ASSERT_NE(window.engineHost(), nullptr);
+    ASSERT_TRUE(window.engineHost()->engine().waitUntilWaiting(std::chrono::seconds(10)));
+
+    MessageBoxAnswerer answers({QMessageBox::No});
+    purgeInDeviceList(window, 0);
+    EXPECT_EQ(answers.texts, QStringList{"Purge PLU in current scale?"});
+    EXPECT_FALSE(scale.waitForRequests(1, std::chrono::milliseconds(500)));
+    window.close(); // ends the engine, after a job if one was started
+    EXPECT_TRUE(scale.requests().empty()) << "the purge was declined";
+}
+
 ZENDRA_ON_BOTH_ENGINES(PurgeFromDeviceListTest);
 
 } // namespace
